In the Qt rich edit, typing or pasting past the maximum length disturbs more than the excess text. One rejected keystroke throws away the whole undo history and rebuilds the text, so the view can jump. If the user edited before the maximum was set, a rejected keystroke also makes the editor report itself as unmodified, and callers could take unsaved work for untouched text.

Cutting an edit should leave the rest of the editor alone. Undo and redo should keep working with a maximum in force, should pass over rejected input, and should not bring back text the maximum refuses. The modified state should survive.

The trouble sits in KeepWithinMaximum. The native editor takes the user's edit first, then LengthLimit decides how much of it may stay, and the callback puts the kept text back by calling setPlainText with all of it. That gives the right text and the right caret, but setPlainText is a document reset and not an edit.

The first consequence is the history. Qt documents that setPlainText clears undo and redo. Suppose the program sets "abcde", the maximum is 6, and the user types f and then g. The f fits and the text is "abcdef". The g makes seven bytes, so the callback resets the document to "abcdef". The text is right, but Ctrl+Z now does nothing, and the f can no longer be undone. A user who holds a key down at the limit loses the history of everything typed since the last reset.

The second consequence is the view. After a reset the document is laid out afresh, and setTextCursor then probably scrolls only as far as it must to show the caret. In a long text the lines around the caret therefore move, although the rejected key changed nothing.

The third is a separate slip in the same function. KeepWithinMaximum finishes by writing user_changed_ into the document's modified flag, but user_changed_ is only set to true in KeepWithinMaximum, which runs only while a limit is active. Take "hello" with no limit: the user types an exclamation mark, the document is modified, and user_changed_ is still false. The program then calls SetMaxLength(6), and the user types a question mark, which is refused. UserEdited answers false, so false || false goes into setModified and IsModified turns false. The program reads IsModified for its modified property, so this wrong answer travels.

The modified slip has a small cure. While a limit is active, the two flags agree after each edit, because KeepWithinMaximum copies one into the other. Without a limit the document's flag is the only one kept. So SetMaxLength can take user_changed_ from the document at the moment the regime changes. In the example user_changed_ becomes true there, and the refused question mark leaves the flag true. I prefer this to making user_changed_ the sole record, because that would alter what IsModified answers when the user undoes everything in an editor without a limit.

For the text itself, the callback should remove only what has to go. I compare what the widget shows with the kept text, measure the common head and the common tail, and replace the span between them through a QTextCursor. The kept text is the edited text with one stretch cut out, so the replacement is normally empty. Comparing both ends avoids relying on exactly where LimitEdit cut. If the head happens to end inside a surrogate pair, the result is still exact, since one operation replaces the whole span.

When the shown text already equals the kept text, there is nothing to do, and the callback should return without touching the caret. That can happen when the user deletes from a text that is still over the maximum, because the edit then leaves nothing to cut. The Programmatic guard stays around the replacement, because the cut raises textChanged just as the reset did.

Keeping the history raises a new question: what does undo do with a cut? I open the cut with joinPreviousEditBlock so that it belongs to the user's edit. However, that call is documented as reopening a previous edit block, and a single typed character may not be recorded as one. If the two stay separate, one undo step brings back "abcdefg", the textChanged handler cuts it again, and the user is stuck on that step. I cannot let correctness depend on how Qt groups the steps.

So undo and redo need handling of their own while a limit is active. StepHistory walks the document's history under the guard and stops at the first state that differs from the present text and is within bounds. In the example, undo may pass through "abcdefg", but it ends at "abcde". Redo may pass through the same seven bytes and ends at "abcdef". If Qt does join the steps, the same loop simply stops sooner. Refused keystrokes that left the text unchanged are also passed over, so Ctrl+Z does not appear dead once for each of them.

The bound is the larger of the maximum and the present length, which matches the rule that a text over the maximum may still shrink. Take a ten-byte program text with a maximum of 5 from which the user deletes three bytes. Undoing that would lead from seven bytes back to ten, and ten is above the bound of seven. If the history ends without an acceptable state, StepHistory takes the same number of steps back, so the text stays at seven bytes. Today the reinserted bytes are cut too, so the text the user sees is the same.

After a successful step the limit needs the new text as its baseline, which TextSet provides. The modified flag is set and the listener gets a single OnTextChanged, after the guard has ended. When the text ends where it began, the listener hears nothing and the flag is restored from user_changed_, because the walk may have altered the document's own flag.

The remaining choice is where to catch the keys. The event filter in this class looks like the obvious place, but it is installed after the one InputBridge installs, and Qt calls the latest filter first. Swallowing Ctrl+Z there would hide it from OnKey. A small QPlainTextEdit subclass that overrides keyPressEvent runs after all the filters, so the listener still hears the key and can still refuse it. The subclass matches the standard Undo and Redo keys, and it leaves them to Qt when the editor is read-only or no limit is active.

Tests should pin down the final states and not how many steps Qt records. With "abcde" and a maximum of 6, typing f and g and then pressing undo should give "abcde", and redo should give "abcdef", with OnTextChanged raised once for each. Several refused keys in a row should cost no extra undo presses. Another case is the edit made before SetMaxLength, followed by a refused key, with IsModified still true. The ten-byte text should stay at seven bytes after undo, and an unlimited editor should keep Qt's own undo.

@@ -5,12 +5,34 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
+#include <functional>
 
 #include "base/editor_text.h"
 #include "platform/length_limit.h"
 
 namespace tarnwick::qt {
 namespace {
+
+// A QPlainTextEdit whose undo and redo keys can be taken over. They are caught here and not in an
+// event filter, so the listener has heard the key, and could refuse it, before it acts.
+class HistoryEdit : public QPlainTextEdit {
+ public:
+  using QPlainTextEdit::QPlainTextEdit;
+
+  // Called for an undo (false) or redo (true) key; answering false leaves the key to Qt.
+  std::function<bool(bool redo)> on_history_key;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    bool redo = event->matches(QKeySequence::Redo);
+    bool history_key = redo || event->matches(QKeySequence::Undo);
+    if (history_key && !isReadOnly() && on_history_key && on_history_key(redo)) {
+      event->accept();
+      return;
+    }
+    QPlainTextEdit::keyPressEvent(event);
+  }
+};
 
 // Positions the program gives and reads are in GBK bytes. They are converted to and from the
 // editor's UTF-16 positions on every call, because the editor counts UTF-16 units. Changes the
@@ -18,7 +40,7 @@
 // LengthLimit has trimmed them.
 class QtRichEdit : public QObject, public QtControl<NativeRichEdit, QPlainTextEdit> {
  public:
-  QtRichEdit(QPlainTextEdit* widget, ControlListener& listener, const Rect& rect) : QtControl(widget, listener, rect) {
+  QtRichEdit(HistoryEdit* widget, ControlListener& listener, const Rect& rect) : QtControl(widget, listener, rect) {
     bridge().Watch(widget->viewport());
     // The filter is installed on the widget itself; eventFilter ignores every other watched
     // object.
@@ -27,6 +49,13 @@
     widget->setContextMenuPolicy(Qt::NoContextMenu);
     widget->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     widget->setTabChangesFocus(true);
+    // Under a limit the history also holds edits that were cut, which Qt's own undo would bring
+    // back whole.
+    widget->on_history_key = [this](bool redo) {
+      if (!limit_.active()) return false;
+      StepHistory(redo);
+      return true;
+    };
     // When a limit is active and KeepWithinMaximum reports that nothing of the user's edit is
     // left, the listener is not told of any change.
     QObject::connect(widget, &QPlainTextEdit::textChanged, &bridge(), [this] {
@@ -113,7 +142,12 @@
     hide_selection_ = hide;
     ShowSelection();
   }
-  void SetMaxLength(int bytes) override { limit_.SetMaximum(bytes, Text()); }
+  void SetMaxLength(int bytes) override {
+    // Without a limit only the document's flag records the user's edits. It is taken over here, so
+    // an edit the new limit rejects does not make the earlier ones forgotten.
+    user_changed_ = widget_->document()->isModified();
+    limit_.SetMaximum(bytes, Text());
+  }
 
   void SetSelection(int start, int length) override {
     QString text = widget_->toPlainText();
@@ -194,19 +228,83 @@
   // Cuts what the user inserted beyond the maximum length; false when
   // nothing of the edit is left.
   bool KeepWithinMaximum() {
-    // The callback replaces the text with the kept part and puts the caret at the kept GBK
+    // The callback cuts the text down to the kept part and puts the caret at the kept GBK
     // position. It runs under a guard, so its own textChanged is ignored.
     bool changed = limit_.UserEdited(Text(), [this](const LimitedEdit& kept) {
+      QString shown = widget_->toPlainText();
+      QString wanted = ToQtLines(kept.text);
+      // Nothing to cut, as when the user deletes from a text that is still over the maximum.
+      if (shown == wanted) return;
       Programmatic guard(this);
-      widget_->setPlainText(ToQtLines(kept.text));
+      ReplaceDifference(shown, wanted);
       QTextCursor cursor(widget_->document());
-      cursor.setPosition(GbkToEditorPosition(Utf16Of(widget_->toPlainText()), kept.caret));
+      cursor.setPosition(GbkToEditorPosition(Utf16Of(wanted), kept.caret));
       widget_->setTextCursor(cursor);
     });
-    // Replacing the text cleared the flag; it stays as the user's edits left it.
+    // The document counts a rejected edit as a change too; the flag stays as the edits that were
+    // kept left it.
     user_changed_ = user_changed_ || changed;
     widget_->document()->setModified(user_changed_);
     return changed;
+  }
+
+  // Turns the text shown into the one wanted by replacing only the span in which they differ.
+  // Unlike setPlainText this keeps the undo history and the scroll position.
+  void ReplaceDifference(const QString& shown, const QString& wanted) {
+    const qsizetype shorter = std::min(shown.size(), wanted.size());
+    qsizetype head = 0;
+    while (head < shorter && shown.at(head) == wanted.at(head)) ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && shown.at(shown.size() - 1 - tail) == wanted.at(wanted.size() - 1 - tail)) ++tail;
+    QTextCursor cursor(widget_->document());
+    // The cut belongs to the user's edit. Where Qt still records it as a step of its own,
+    // StepHistory passes over the state between the two.
+    cursor.joinPreviousEditBlock();
+    cursor.setPosition(static_cast<int>(head));
+    cursor.setPosition(static_cast<int>(shown.size() - tail), QTextCursor::KeepAnchor);
+    cursor.insertText(wanted.mid(head, wanted.size() - head - tail));
+    cursor.endEditBlock();
+  }
+
+  // One step of the document's history; false when there is none in that direction.
+  bool StepOnce(bool redo) {
+    QTextDocument* document = widget_->document();
+    if (redo) {
+      if (!document->isRedoAvailable()) return false;
+      widget_->redo();
+    } else {
+      if (!document->isUndoAvailable()) return false;
+      widget_->undo();
+    }
+    return true;
+  }
+
+  // Undo or redo while a limit is active: goes to the nearest state that differs from the present
+  // text and that the limit allows, and stays where it is when there is none.
+  void StepHistory(bool redo) {
+    const std::string before = Text();
+    // A text already over the maximum may still become shorter, as when the user deletes.
+    const std::size_t most = std::max(before.size(), static_cast<std::size_t>(limit_.maximum()));
+    std::string now = before;
+    {
+      Programmatic guard(this);
+      int steps = 0;
+      while (StepOnce(redo)) {
+        ++steps;
+        now = Text();
+        if (now != before && now.size() <= most) break;
+      }
+      // The history ended at a text that is too long: take the same steps back.
+      if (now.size() > most) {
+        for (; steps > 0; --steps) StepOnce(!redo);
+        now = Text();
+      }
+    }
+    const bool changed = now != before;
+    if (changed) limit_.TextSet(now);
+    user_changed_ = user_changed_ || changed;
+    widget_->document()->setModified(user_changed_);
+    if (changed) listener().OnTextChanged();
   }
 
   // Hides the selection while the control has no focus, when asked to.
@@ -230,8 +328,9 @@
   bool multi_line_ = true;
   bool types_tab_ = false;
   LengthLimit limit_;
-  // Whether the user has edited since the last SetText. It is kept apart from the document's flag
-  // because setPlainText in KeepWithinMaximum clears that flag.
+  // Whether the user has edited since the last SetText, kept up while a limit is active and taken
+  // from the document's flag when the maximum is set. It is kept apart from that flag because the
+  // document counts an edit as a change even when KeepWithinMaximum rejects it.
   bool user_changed_ = false;
 };
 
@@ -239,7 +338,7 @@
 
 std::unique_ptr<NativeRichEdit> QtWindowSystem::CreateRichEdit(NativeParent& parent, const Rect& rect,
                                                                ControlListener& listener) {
-  return std::make_unique<QtRichEdit>(new QPlainTextEdit(ContainerOf(&parent)), listener, rect);
+  return std::make_unique<QtRichEdit>(new HistoryEdit(ContainerOf(&parent)), listener, rect);
 }
 
 }  // namespace tarnwick::qt
